When two bindings on the Mouse page are equal, the Preferences dialog refuses OK. If the user has moved on to another page, nothing in the page tree shows which page has the problem. After the warning box closes, the dialog stays where it was and the user has to find the page and the control. The Mouse entry in the tree should show a warning sign and explanation for as long as its bindings clash. A refused OK should bring up the Mouse page with the keyboard focus on the clashing binding. The warning text should stay as it is.

In `saveChanges()`, the dialog asks `mouse->isUnique()`, and if the answer is false it builds a `QMessageBox` with the text "The values of the 'Mouse' page are invalid.", runs it and returns. Nothing else happens in that branch. The stack keeps showing whichever page was current, and the focus stays where it was. The user has to read the page name in the message and go there by hand.

The constructor has a related gap. Once the connections are made, it calls `load()` on every page and finishes. The dialog never looks at the Mouse page again until OK is pressed. The page does show its own warning while the custom scheme has equal bindings, but that warning only helps while the page is in view. If the user makes a clash and then moves to Display, it is out of sight until OK fails.

I want two things that belong together: a lasting mark on the Mouse entry of the tree, and a refusal that leads to the place to correct. Both must rely on the test OK already uses, `isUnique()`. If the mark had a rule of its own, the tree could one day show a clean page that OK still refuses, or a marked page that OK accepts.

Another possibility is to disable the OK button while the bindings clash. That takes away the explanation, because a greyed button does not say why, and it makes `saveChanges()` behave differently for the user. Keeping OK enabled and keeping the box preserves the current flow, so I only add guidance around it.

For the mark I use the style's `SP_MessageBoxWarning` icon in column 0 of the item, and a tool tip with the same sentence the box shows. The sentence goes into one small function, `mouseWarningText()`, which calls `WOptions::tr`. That keeps the translation context the box has today, so an existing translation still applies and the two texts cannot drift apart. Passing an empty text to `markItem()` clears both the icon and the tool tip, so setting and removing the mark are the same operation.

The icon needs a sensible size. The constructor already sets the tree's indentation to `uiIconMetric`, the size unit of this interface, so I set the tree's icon size to the same value. The sign then grows with the other icons instead of staying at whatever default the view picks.

To keep the mark current, I connect to `currentIndexChanged` of the scheme combo and of the six rotate, zoom and pan combos, which are public members of `WMouse`. The scheme combo matters because switching from a clashing custom scheme to a built-in one makes the shown bindings valid again. `WMouse` most likely connects its own slots in its constructor, so they run before mine and the page has settled by the time I ask it. Even if one combo changes another, each change leads to a fresh check and the last one decides. I use `QOverload<int>` because some Qt versions have two signals with that name.

The state is also evaluated once directly, after the pages have loaded, so that the first appearance of the tree is right even if no signal follows. The watching starts after that loading loop, which avoids a series of checks while the combos are being filled. A null combo is skipped, since a page without a mapping is described as empty; its controls are probably still built, but the check costs one line. The tree item can be null as well when its pool has no block, and then there is nothing to mark.

For the refusal, `selectPage(PageMouse)` makes the tree item current and shows the page, so the tree and the stack stay in step. I call it before the box runs, so the page is already in view behind the warning. If the item could not be allocated, `selectPage()` does nothing and the user still gets the box as today.

The focus goes to the button combo of the first row, in the order rotate, zoom, pan, whose binding an earlier row already has. I compare the bytes that `WMouse::comboOf` gives for each row's two indices, so I do not invent another encoding. I choose the button combo rather than the modifier combo because a row whose button is "none" may well have its modifier combo disabled. If the comparison finds no clash although `isUnique()` is false, the focus is simply left alone.

Take rotate with modifier index 0 and button index 1, which is left without modifiers. Zoom is changed to the same pair 0 and 1, pan stays at 0 and 3, and the user then opens Display. Today the tree shows nothing, and OK brings up the box over Display, which is still there afterwards. With the new behaviour the Mouse entry is marked as soon as zoom changes, and OK shows the Mouse page with the focus on `cbZoomMouse`. If zoom and pan are both 0 and 2 instead, while rotate is 0 and 1, the focus goes to `cbPanMouse`. Setting pan back to button index 3 clears the mark.

A test should make a clash in the custom scheme and check that the Mouse item has a non-null icon and the warning sentence as its tool tip, then undo the clash and check that both are gone. Another should open a different page, call `saveChanges()`, close the box and check that the Mouse page is current, that the dialog has not been accepted and that no record has been written. With distinct bindings, the path to `apply()` and `accept()` is unchanged. The Mouse page tests already select that page before saving, so showing it again should not disturb them.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "document/Options.h"
@@ -126,6 +128,59 @@
         page->setFixedHeight(page->minimumSizeHint().height());
 }
 
+// What is wrong with the Mouse page while its bindings clash: the text of
+// the warning after OK and the tool tip of the page's marked tree item.
+QString mouseWarningText()
+{
+    return WOptions::tr("The values of the 'Mouse' page are invalid.");
+}
+
+// Marks the tree item of a page whose values OK would refuse: a warning
+// sign beside its text, and the warning as its tool tip. An empty warning
+// takes both away.
+void markItem(QTreeWidgetItem* item, const QString& warning)
+{
+    QIcon icon;
+    if (!warning.isEmpty()) {
+        const QTreeWidget* tree = item->treeWidget();
+        icon = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree);
+    }
+    item->setIcon(0, icon);
+    item->setToolTip(0, warning);
+}
+
+// Calls changed after every change of a combo box the shown bindings depend
+// on, for as long as context lives.
+template <class Function>
+void watchBindings(const WMouse& mouse, QObject* context, Function changed)
+{
+    QComboBox* const combos[] = {
+        mouse.cbSchemeName, mouse.cbRotateMods, mouse.cbRotateMouse, mouse.cbZoomMods,
+        mouse.cbZoomMouse,  mouse.cbPanMods,    mouse.cbPanMouse,
+    };
+    for (QComboBox* combo : combos) {
+        if (combo != nullptr)
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+    }
+}
+
+// The button combo box of the first row (rotate, zoom, pan) whose binding an
+// earlier row already has; null when the three differ.
+QComboBox* firstClash(const WMouse& mouse)
+{
+    QComboBox* const mods[] = {mouse.cbRotateMods, mouse.cbZoomMods, mouse.cbPanMods};
+    QComboBox* const buttons[] = {mouse.cbRotateMouse, mouse.cbZoomMouse, mouse.cbPanMouse};
+    std::uint8_t bindings[std::size(mods)] = {};
+    for (std::size_t row = 0; row < std::size(mods); ++row) {
+        bindings[row] = WMouse::comboOf(mods[row]->currentIndex(), buttons[row]->currentIndex());
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (bindings[earlier] == bindings[row])
+                return buttons[row];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- WOptions ----------------------------------------------------------------------------------
@@ -139,6 +194,7 @@
     resize(width() + 12 * c - 192, height() + 6 * c - 96);
     treeWidget->header()->hide();
     treeWidget->setIndentation(uiIconMetric);
+    treeWidget->setIconSize(QSize(uiIconMetric, uiIconMetric));
 
     addPages();
 
@@ -154,6 +210,15 @@
 
     for (OptionsPage* page : pages_)
         page->load();
+
+    // The Mouse page's item tells at any time whether OK would refuse the
+    // bindings, whichever page is shown.
+    const auto showMouseState = [this] {
+        if (PageTreeItem* item = pageItems_[PageMouse])
+            markItem(item, mouse->isUnique() ? QString() : mouseWarningText());
+    };
+    watchBindings(*mouse, this, showMouseState);
+    showMouseState();
 }
 
 WOptions::~WOptions() = default;
@@ -240,8 +305,12 @@
 void WOptions::saveChanges()
 {
     if (!mouse->isUnique()) {
-        QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("The values of the 'Mouse' page are invalid."),
-                        QMessageBox::Ok, this);
+        // The binding to correct is in view behind the warning and has the
+        // focus after it.
+        selectPage(PageMouse);
+        if (QComboBox* clash = firstClash(*mouse))
+            clash->setFocus();
+        QMessageBox box(QMessageBox::Warning, tr("Warning"), mouseWarningText(), QMessageBox::Ok, this);
         box.exec();
         return;
     }
